The game writes a link's kind down as a mark and reads it back from level lines, but the tests spell those marks by hand. Check that the mark written for a plain, one-way or double link reads back as the same kind, so that the two sides cannot drift apart unnoticed.

The level format has two sides. `linkMarkText` in `game/LinkKind.h` gives the third element of a link entry as text, and `readLevelLine` turns that element back into a `LinkKind`. The example test for link marks writes its marks by hand, as in `[1,2,">"]`, so it pins the reader against fixed text and says nothing about what `linkMarkText` returns. If that function returned `"1"` for `LinkKind::Double`, this example would still pass, while a level written with that mark would no longer read as intended.

I want a test that goes through both functions. For each of the three kinds it asks `linkMarkText` for the mark, builds a two-node level around it and compares the kind that comes back. `LinkKind::OneWay` gives the quoted text `">"`, so the entry is `[1,2,">"]`. `LinkKind::Double` gives `2` and the entry `[1,2,2]`. A plain link has an empty mark, so the comma must go as well: the entry has to be `[1,2]`, because `[1,2,]` is not valid JSON.

Comparing `linkMarkText` with literal strings would be simpler, but it would only repeat the function's own text. Calling `linkKindOf` directly would need an `engine::JsonValue`, which the reader's header only forward-declares. A whole line through `readLevelLine` needs neither, and it also shows that the link is buildable and that no problem is reported.

The same loop can check `hasMarkedLinks`, which should be false for the plain link and true for a one-way or a double link standing alone. Since the three kinds share one loop, each pass needs a trace with its mark, so that a failure says which kind broke. The kinds are listed by hand, so a new `LinkKind` has to be put into that list too. The test names `linkMarkText` itself, so I include `game/LinkKind.h` directly instead of relying on `game/LevelReader.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/LevelReader.h"
+#include "game/LinkKind.h"
 
 namespace {
 
@@ -425,6 +426,23 @@
                                          MarkCase{"Array", R"([">"])", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// linkMarkText writes the marks that the reader takes in, so each kind must survive the way there
+// and back. A plain link has no mark, and its entry then has no third element at all.
+TEST(LinkMarks, TheMarkWrittenForAKindReadsBackAsThatKind) {
+    for (const LinkKind kind : {LinkKind::Plain, LinkKind::OneWay, LinkKind::Double}) {
+        const std::string mark = linkMarkText(kind);
+        SCOPED_TRACE("mark written: '" + mark + "'");
+        const std::string entry = "[1,2" + (mark.empty() ? std::string() : "," + mark) + "]";
+        const LevelData level = readLevelLine("[[[1,0,0],[2,200,0]],[" + entry + "],[1,2]]", 0);
+        EXPECT_TRUE(level.problems.empty()) << level.problems.front();
+        ASSERT_EQ(level.links.size(), 1u);
+        EXPECT_TRUE(level.links[0].buildable);
+        EXPECT_EQ(level.links[0].kind, kind);
+        // The only link decides: one-way and double both count as marked.
+        EXPECT_EQ(level.hasMarkedLinks(), kind != LinkKind::Plain);
+    }
+}
+
 TEST(LinkMarks, TheIssueExamplesReadAsWritten) {
     const LevelData oneWay = readLevelLine(R"([[[1,0,0],[2,200,0],[3,400,0]],[[1,2,">"],[2,3]],[1,2,3]])", 0);
     ASSERT_EQ(oneWay.links.size(), 2u);
